While a long copy or another command with a progress dialog runs, the console keeps taking clicks, so the administrator can start a second command in the middle of the first. The dialog itself carries no text, disappears whenever its bar reaches the end, and can be dismissed although the work goes on. If its parent window is destroyed first, the dialog is deleted twice.

Once a command has run for half a second, the dialog should stay visible, say that work is going on and for how long, and block the other windows. Earlier input should not interrupt the command.

ProgressTick hands out a function that long operations call after each piece of work. Each call moves a QProgressDialog one step on and then runs QApplication::processEvents(), because the operation keeps the console thread away from its event loop. The photo form, the poll form and the clearing of votes in the main window all pass such a function, so whatever it does wrong shows up in several commands.

The most serious weakness is that plain processEvents() call. It delivers every pending event, mouse clicks and key presses included, and the dialog is never made modal. A click on a button of the console is therefore handled inside the running copy, and a second command starts on top of the first. Nothing in ProgressTick prevents this, either before the dialog appears or afterwards.

The second weakness lies in how QProgressDialog treats its maximum. Its autoReset and autoClose properties are on by default, and ProgressTick does not turn them off. When the value reaches 2048, the dialog resets and hides itself. The present comment says that the remainder wraps the value from 2048 to 1, but the reset comes in between, so during a long copy the dialog vanishes and has to earn its display again.

The third weakness is what the administrator sees. ProgressTick sets neither a title nor a label, so the dialog is a bare bar. Depending on the style, the bar also prints a percentage, although the code itself says that the value is activity and not a share. The cancel button is taken away, yet Escape and the window's close button still hide the dialog while the work carries on.

There is also an ownership problem. The dialog is created by make_shared with a parent widget. If that parent is destroyed while a copy of the function still exists, the parent deletes its child, and later the shared pointer deletes the same object again. Since events are handled in the middle of the operation, a window that goes away at that moment is not unthinkable.

I could keep QProgressDialog and switch off autoReset and autoClose, set a label and make it modal. That cures part of the trouble, but the class still hides itself on close or Escape, it estimates from the meaningless value whether to appear early, and it calls processEvents() itself when it is modal. I would be working against most of what the class offers. A small QDialog with a QLabel and a QProgressBar does exactly what is needed, and its rules can be read in one place.

The new TProgressDialog is application modal rather than window modal. A window-modal dialog blocks only its own parent chain, and CopyFileWithProgress can be called with a null parent, where it would block nothing useful. The console handles all its windows on one thread, so while that thread is busy no window should accept a command.

Modality helps only once the dialog is visible, and I want to keep the delay of 500 milliseconds so that short copies do not flash a window. Until then the tick passes QEventLoop::ExcludeUserInputEvents, which leaves input in the queue instead of discarding it. If the command ends quickly, the click is handled afterwards in the normal way. If the command runs on, the click is delivered when the dialog is up and the modal block stops it. From then on the tick uses AllEvents, so input does not pile up.

Take a click that arrives 300 milliseconds into a copy. Under the present lines, the next tick delivers it and the clicked button's handler runs inside the copy. Under the new lines, Step() finds 300 below kProgressDelayMs and returns false, so the tick leaves the click waiting. At 12,340 milliseconds, Step() divides by 1000, shows 12 seconds in the label and returns true, and a click on another console window is blocked.

Now take the 2048th call. Today setValue(2048) meets the maximum and the dialog hides. In the new class the counter step_ becomes 2048, the bar is full and the dialog stays where it is. The 2049th call computes 2048 % 2048 + 1, which is 1, and the bar starts again. The first call still gives 1, because step_ begins at 0. I keep the counter in the class so that the sequence does not depend on what QProgressBar reports before its first value.

The elapsed time replaces the percentage as the thing to read. It is honest, since the tick knows nothing about how much work remains, and it shows that the console is alive even when the bar moves slowly. The label is written only when the whole second changes, because a fast copy may tick many times a second. The clock starts when ProgressTick builds the dialog, which in the calls I know of happens right where the operation starts.

Closing is handled by overriding reject() with an empty body. Escape calls it directly, and QDialog's closeEvent calls it and ignores the event if the dialog is still visible. This refuses dismissal without pretending that the command can be cancelled, which the tick has no means to do. Destruction does not pass through reject(), so the dialog still goes away with the last copy of the function.

For ownership, the copies of the function share a TProgressOwner, which holds a QPointer and deletes what it points to. If the parent has already destroyed the dialog, the pointer is null and the delete does nothing. A tick that comes after that skips Step() and still handles events, with user input held back. The lambda touches no member of the dialog after processEvents(), so it is also safe if the dialog disappears during that call.

The signature of ProgressTick stays as it is, so its callers compile unchanged. A test should pin down that the dialog is still visible after the 2048th and 2049th ticks once the delay has passed, that close() leaves it visible, and that deleting the parent before the function is harmless. A further test can post a click early and check that its handler does not run within the tick. It still has to be checked that no existing test looks the dialog up as a QProgressDialog, since its type changes.

@@ -4,19 +4,27 @@
  * when it answers, so a test run does not wait for a person. Cancelling comes back as an empty
  * optional, an empty string or false, not as an exception. What a command raises, a failed
  * CopyFileWithProgress included, ends in ShowMessage when the command runs under RunCommand.
+ * The function from ProgressTick handles events in the middle of a command, but holds back or
+ * blocks the administrator's input, so that no second command starts inside the first.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QProgressDialog>
+#include <QPointer>
+#include <QProgressBar>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +44,12 @@
 // Indexed by the value of TMessageKind, so the order must stay that of the enum: Confirmation is 3
 // and gets the fourth caption.
 const char* const kCaptions[] = {"错误", "警告", "提示", "确认"};
+
+// A command that is over sooner than this shows no progress dialog.
+constexpr qint64 kProgressDelayMs = 500;
+
+// The steps of the progress bar before it starts again at its first one.
+constexpr int kProgressSteps = 2048;
 
 }  // namespace
 
@@ -138,18 +152,75 @@
   return file;
 }
 
+namespace {
+
+// The dialog behind ProgressTick. QProgressDialog does not fit: it hides itself at its last step
+// and when the administrator closes it, while the command goes on.
+class TProgressDialog : public QDialog {
+ public:
+  explicit TProgressDialog(QWidget* parent) : QDialog(parent) {
+    setWindowTitle(QString::fromUtf8("请稍候"));
+    // Not only the parent: no window of the console may start a command meanwhile.
+    setWindowModality(Qt::ApplicationModal);
+    bar_->setRange(1, kProgressSteps);
+    bar_->setTextVisible(false);  // a percentage would promise an end that is not known
+    bar_->setMinimumWidth(320);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label_);
+    layout->addWidget(bar_);
+    clock_.start();
+  }
+
+  // Moves the bar one step and shows the dialog once the delay is over. Returns whether it is
+  // shown, that is, whether it blocks the other windows.
+  bool Step() {
+    // The remainder wraps the value within the range: 2047 gives 2048, and 2048 gives 1.
+    step_ = step_ % kProgressSteps + 1;
+    bar_->setValue(step_);  // activity, not a share
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kProgressDelayMs) return false;
+    const qint64 seconds = elapsed / 1000;
+    if (seconds != seconds_) {
+      seconds_ = seconds;
+      label_->setText(QString::fromUtf8("正在处理，请稍候（已用 %1 秒）").arg(seconds));
+    }
+    if (!isVisible()) show();
+    return true;
+  }
+
+  // Escape and the close button end here. The command cannot be stopped, so the dialog stays.
+  void reject() override {}
+
+ private:
+  QLabel* label_ = new QLabel(this);
+  QProgressBar* bar_ = new QProgressBar(this);
+  QElapsedTimer clock_;
+  int step_ = 0;
+  qint64 seconds_ = -1;  // what the label says; -1 before its first text
+};
+
+// Deletes the dialog unless its parent has done so already; the QPointer is null then.
+struct TProgressOwner {
+  explicit TProgressOwner(QWidget* parent) : dialog(new TProgressDialog(parent)) {}
+  ~TProgressOwner() { delete dialog.data(); }
+  TProgressOwner(const TProgressOwner&) = delete;
+  TProgressOwner& operator=(const TProgressOwner&) = delete;
+
+  QPointer<TProgressDialog> dialog;
+};
+
+}  // namespace
+
 std::function<void()> ProgressTick(QWidget* parent) {
   // A std::function must be copyable, so its copies share one dialog through this pointer.
-  auto progress = std::make_shared<QProgressDialog>(parent);
-  progress->setCancelButton(nullptr);
-  progress->setRange(1, 2048);
-  progress->setMinimumDuration(500);
-  return [progress] {
-    // The remainder wraps the value within the range: 2047 gives 2048, and 2048 gives 1. Events
-    // are handled by hand afterwards because the running copy keeps this thread from its event
-    // loop.
-    progress->setValue(progress->value() % 2048 + 1);  // activity, not a share
-    QApplication::processEvents();
+  auto owner = std::make_shared<TProgressOwner>(parent);
+  return [owner] {
+    const bool shown = owner->dialog && owner->dialog->Step();
+    // Events are handled by hand because the running command keeps this thread from its event
+    // loop. Without the dialog nothing blocks the other windows, so input waits in the queue.
+    // The dialog may be gone after this call.
+    QApplication::processEvents(shown ? QEventLoop::AllEvents
+                                      : QEventLoop::ExcludeUserInputEvents);
   };
 }
 
